The thumbnail benchmarks only report when all 40 thumbnails of a folder have arrived, but a user of the template browser looks at one page. Nothing shows how soon the opening page fills, or how soon the last page fills after the grid is scrolled from the top to the end, so a worse order of work would go unnoticed. Report both, for photographs and large PNG files, and for the scroll also how many off-page thumbnails came first. Keep the whole-folder times. If the list does not hold exactly 40 files, or a thumbnail fails, end that benchmark with an error.

AllThumbnails attaches a queue to a fresh list, scans the folder with the worker and counts notices until there are kFiles of them. Apart from the longest lock wait, the only duration it hands to the benchmark library is the one from the scan to the fortieth notice. That is a fair measure of throughput, but it says little about what a person in front of the grid experiences.

A grid shows a part of the folder at a time. Whether the opening page fills in a quarter of the total time or only near the end depends on the order in which the worker takes the items, and the total is the same either way. The present loop cannot tell the two cases apart, because it increments arrived without looking at which item the notice is for.

The second gap is the request path. CThumbnailSource declares RequestIndex as asking for an item's thumbnail before the others, and the present loop never calls it. If the list stopped honouring requests, the numbers from this loop would not move at all, although scrolling to the end of a folder of large PNG files would become painfully slow.

The information I need is already in the message: wParam of UM_THUMBNAILREADY is the item's index. So I replace the bare count with an array of kFiles flags set by that index, and a wait becomes "until items first to end - 1 have arrived". A repeated notice for one item then cannot be mistaken for a new arrival, which matters more once the driver also makes requests.

The wait moves into one function, WaitForItems, because four different ranges are waited for: the opening page, the whole folder, the first item before a jump, and the last page after it. Writing the loop out for each would mean several copies of the lock probe, and these would drift apart. The probe itself stays as it is: when no notice comes within one millisecond, the function times a call of AttachView and keeps the longest wait, so ui_wait_max_ms keeps its meaning.

For the whole-folder benchmarks I wait first for items 0 to 11 and note the time, then for items 0 to 39 and report that as the iteration time. The clock still starts just before ScanFolder, and no request is made, so the main result measures the same work as before. The opening page appears as the counter page_ms. I sum it over the iterations and let benchmark::Counter divide by their number, so that it can be read beside the reported time, which is a mean as well.

The jump gets a benchmark of its own, not another counter in the existing one, since requests change the order of work and would blur the whole-folder figure. It scans, waits for item 0 so that the worker is really under way at the top, and only then starts the clock and turns to items 28 to 39. The iteration ends when those twelve are in. The rest of the folder is of no interest there, and destroying the list presumably stops the worker, outside the manually reported time. The queue is declared before the list, so the list goes first.

I considered a single request for item 28 at the moment of the jump. That would rest on the worker carrying on with 29 and 30 by itself, which is probably so but is not something the interface promises. Instead, WaitForItems asks for the first item of the range still missing, and asks again only when that item changes. A grid repainting its visible part would probably behave much the same way, and the wait finishes whatever the order turns out to be.

A duration alone is hard to judge, because it mixes decoding speed with ordering. The jump therefore also reports off_page, the average number of thumbnails outside the last page that arrived between the jump and its end. Some are unavoidable: the item being decoded at that moment, and notices already waiting in the queue. A value near the number of remaining items would mean that requests are ignored.

Take the jump with the notice for item 0 taken. The flags for 0 to 27 then hold one arrival, and item 28 is requested. Suppose the next notice carries wParam 1 and lParam 0. Under the present lines it would only raise arrived from 1 to 2. Under the new ones flag 1 is set, 28 is still the first missing item, no second request goes out, and off_page for this iteration has reached 1. When the notice for 28 comes, the request moves to 29. If the worker ignored requests and went straight down the list, items 1 to 27 would all come first and off_page would be 27.

For the whole folder, let the notices arrive in the order 0, 1, 2 and so on. The present loop yields a single time at the fortieth notice. The new code records page_ms once the notice for item 11 has been taken and the iteration time after the notice for item 39. If item 3 were delayed to the very end, the fortieth notice would still close the iteration, but page_ms would rise to nearly the whole time, and that is exactly the effect I want to see.

Counting by index relies on the list holding exactly kFiles items. With fewer, a flag would never be set and the wait would never return; the present loop has the same trouble, as it waits for forty notices that cannot come. With more, the last page would not be at 28 at all. So both benchmarks compare list.Count() with kFiles straight after the scan and skip with an error when they differ. An index beyond the array is ignored for the same reason of safety.

A failed file still sends a notice, with a lParam other than zero, so it sets its flag and raises the failure count, and no wait hangs on it. The message "thumbnails failed" stays. What differs is that the loop is left right after SkipWithError, because the benchmark library expects a range-for loop to be left explicitly once an error has been set. In the jump, only failures noticed before the last page is complete are counted.

What deserves checking afterwards is the relation between the figures more than their size: page_ms must never exceed the reported time of the same whole-folder benchmark, and off_page must lie between 0 and 27. A fixed limit on either duration would not be sensible, since they depend on the machine. The names of the existing benchmarks and of their counters stay, so earlier results remain comparable.

@@ -1,8 +1,13 @@
-// The template browser's thumbnails: how long until every thumbnail of a
-// folder has arrived at the grid, for a folder of 40 photographs (12
+// The template browser's thumbnails, for a folder of 40 photographs (12
 // megapixel JPEG files carrying EXIF thumbnails, as cameras write them) and
 // a folder of 40 large PNG files (no thumbnails: each is decoded whole and
-// reduced).  While the worker runs, the interface thread keeps touching the
+// reduced).  Each folder is timed in two ways:
+//   - BM_FolderOf40...: how long until every thumbnail has arrived at the
+//     grid; "page_ms" is when the opening page was complete;
+//   - BM_JumpToLastPage...: how long, once the grid is scrolled from the top
+//     to the end, until the last page is complete; "off_page" counts the
+//     thumbnails outside that page which arrived in the meantime.
+// While the worker runs, the interface thread keeps touching the
 // list's lock as the grid does; "ui_wait_max_ms" is the longest it waited,
 // which stays far below a frame because decoding never holds the lock.
 //
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +35,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kFiles = 40;
+// Thumbnails the grid shows at once.
+constexpr int kPage = 12;
 
 CImageBuffer Gradient(int width, int height) {
   CImageBuffer picture;
@@ -134,34 +142,103 @@
   return folder;
 }
 
-// Scans the folder with the worker and waits for every notice; the
-// interface thread meanwhile takes the list's lock every millisecond.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the worker has reported in one iteration.
+struct Notices {
+  std::array<bool, kFiles> arrived{};  // by the item's index
+  int failed = 0;
+};
+
+// Plays the interface thread until the items first..end-1 have arrived: takes
+// the worker's notices, and the list's lock when none comes for a
+// millisecond.  With `request` it asks for the first item still missing, as
+// a grid showing these items does.
+void WaitForItems(platform::MessageQueue& queue, ui::CThumbnailList& list, int first, int end, bool request,
+                  Notices* notices, double* worstWait) {
+  int asked = -1;
+  for (;;) {
+    const auto begin = notices->arrived.begin();
+    const int missing = static_cast<int>(std::find(begin + first, begin + end, false) - begin);
+    if (missing == end) return;
+    if (request && missing != asked) {
+      list.RequestIndex(missing);
+      asked = missing;
+    }
+    platform::WindowMessage message;
+    if (queue.Wait(ui::UM_THUMBNAILREADY, ui::UM_THUMBNAILREADY, &message, 1)) {
+      if (message.wParam < notices->arrived.size()) notices->arrived[message.wParam] = true;
+      notices->failed += message.lParam != 0 ? 1 : 0;
+      continue;
+    }
+    const auto before = std::chrono::steady_clock::now();
+    list.AttachView(queue.Handle());  // takes the list lock, as the grid's edits do
+    *worstWait = std::max(*worstWait, MillisecondsSince(before));
+  }
+}
+
+// Scans the folder with the worker and waits for the opening page, then for
+// the whole folder.
 void AllThumbnails(benchmark::State& state, const std::string& folder) {
   double worstWait = 0;
+  double pageMs = 0;
   for (auto _ : state) {
     platform::MessageQueue queue;
     ui::CThumbnailList list;
     list.AttachView(queue.Handle());
     const auto start = std::chrono::steady_clock::now();
     list.ScanFolder(folder, false, true);
-    int arrived = 0, failed = 0;
-    platform::WindowMessage message;
-    while (arrived < kFiles) {
-      if (queue.Wait(ui::UM_THUMBNAILREADY, ui::UM_THUMBNAILREADY, &message, 1)) {
-        ++arrived;
-        failed += message.lParam != 0 ? 1 : 0;
-        continue;
-      }
-      const auto before = std::chrono::steady_clock::now();
-      list.AttachView(queue.Handle());  // takes the list lock, as the grid's edits do
-      worstWait = std::max(worstWait, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    if (failed != 0) state.SkipWithError("thumbnails failed");
+    if (list.Count() != kFiles) {
+      state.SkipWithError("unexpected number of files listed");
+      break;
+    }
+    Notices notices;
+    WaitForItems(queue, list, 0, kPage, false, &notices, &worstWait);
+    pageMs += MillisecondsSince(start);
+    WaitForItems(queue, list, 0, kFiles, false, &notices, &worstWait);
+    state.SetIterationTime(MillisecondsSince(start) / 1000);
+    if (notices.failed != 0) {
+      state.SkipWithError("thumbnails failed");
+      break;
+    }
   }
   state.counters["ui_wait_max_ms"] = worstWait;
+  state.counters["page_ms"] = benchmark::Counter(pageMs, benchmark::Counter::kAvgIterations);
   state.counters["files"] = kFiles;
+}
+
+// Scans the folder, lets the worker begin at the top, then scrolls to the
+// end: the time runs from there until the last page is complete.
+void LastPageAfterJump(benchmark::State& state, const std::string& folder) {
+  constexpr int kLastPage = kFiles - kPage;
+  double worstWait = 0;
+  double offPage = 0;
+  for (auto _ : state) {
+    platform::MessageQueue queue;
+    ui::CThumbnailList list;
+    list.AttachView(queue.Handle());
+    list.ScanFolder(folder, false, true);
+    if (list.Count() != kFiles) {
+      state.SkipWithError("unexpected number of files listed");
+      break;
+    }
+    Notices notices;
+    const auto begin = notices.arrived.begin();
+    WaitForItems(queue, list, 0, 1, false, &notices, &worstWait);
+    const auto earlier = std::count(begin, begin + kLastPage, true);
+    const auto jump = std::chrono::steady_clock::now();
+    WaitForItems(queue, list, kLastPage, kFiles, true, &notices, &worstWait);
+    state.SetIterationTime(MillisecondsSince(jump) / 1000);
+    offPage += static_cast<double>(std::count(begin, begin + kLastPage, true) - earlier);
+    if (notices.failed != 0) {
+      state.SkipWithError("thumbnails failed");
+      break;
+    }
+  }
+  state.counters["ui_wait_max_ms"] = worstWait;
+  state.counters["off_page"] = benchmark::Counter(offPage, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FolderOf40Photographs12MP(benchmark::State& state) { AllThumbnails(state, PhotoFolder()); }
@@ -169,7 +246,14 @@
   AllThumbnails(state, PngFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
+void BM_JumpToLastPagePhotographs12MP(benchmark::State& state) { LastPageAfterJump(state, PhotoFolder()); }
+void BM_JumpToLastPageLargePngs(benchmark::State& state) {
+  LastPageAfterJump(state, PngFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FolderOf40Photographs12MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FolderOf40LargePngs)->Args({3000, 2000})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_JumpToLastPagePhotographs12MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JumpToLastPageLargePngs)->Args({3000, 2000})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
